The critical error tests leave out several calls that a fault on drive C: can strike. Renaming a file, changing its attributes and writing through an open handle on a protected disk have no case, and neither does reading through a handle when the drive is not ready. The check that the folder is unchanged would also miss a file that became read-only. Please cover these calls under the existing answers, and show that a retry completes each listed operation once the fault is gone. Please also show that a full disk shortens a write without calling the handler.

The comment above `Operation` describes each row as one DOS call with the fault that stops it, what the handler should be told, and what the program sees when the handler ignores the error. The value of such a table is that a new row is checked against the answers without new test code. The gap is therefore mostly one of missing rows, plus two behaviours that a row cannot express.

The DOS emulation documents write protection as striking creates, deletes, renames, attribute changes and data writes, and it documents a drive that is not ready as striking every access. The rows around the place I extend pair a handle write with `DosFault::WriteError` and an open with `DosFault::HardError`. Rename and attribute change have no rows, and neither do a handle write on a protected disk and a handle read on a drive that is not ready. Those are ordinary things for a program to do with a floppy, so I want them in the table.

The expected values follow from the documented rules. An ignored directory write leaves the change out while the call reports success, so rename and set attributes expect 0 with no error. An ignored data write counts its bytes, so writing "xyz" expects 3. An ignored read gives the rest of the file, so a 16-byte buffer over the content "abcdef" expects 6. The three calls that write carry `CRITICAL_WRITE_PROTECTED` and `CRITICAL_AH_WRITE`, while the read carries `CRITICAL_NOT_READY` and neither of the two bits.

The attribute row would be weak on its own, because `untouched()` looks only at the content of DATA.BIN and the absence of NEW.BIN. Suppose an ignored `dos_set_attributes` with `DOS_ATTR_READ_ONLY` wrongly reached the host. The content would still be "abcdef" and NEW.BIN would still be absent, so the present check returns true and the mistake passes. With the owner's write permission included, `writable` is false and the check returns false.

I read that permission from the host with `std::filesystem::status` instead of calling `dos_get_attributes`. The DOS call would run into a drive that may still carry a fault, and it would ask the code under test to vouch for itself. The emulation keeps read-only on the host as the lack of the owner's write permission, so this single bit is the right thing to look at. It needs the `<filesystem>` include, and the folder helper already offers `path()`.

I also want `untouched()` to be safe when it should answer false. After a delete or a rename that really happens, DATA.BIN is gone, and I do not want to depend on what reading a missing file does in the helper. Testing `exists` first and returning early avoids both the read and the permission query. For a folder that is unchanged the answer stays true, as it is today.

That matters because of the retry case. The retry test that ends with `1 + pc::DosCritical::MAX_RETRIES` calls probably steers only an open, so a service that asks again but then forgets to do its work could go unnoticed. I run each row with the handler removing the fault and answering `CRITICAL_RETRY`. One call to the handler is expected, with the row's code in DI, and the result must not be negative.

The host's folder then gives a second check. A row whose `ah_bits` include `CRITICAL_AH_WRITE` must leave the folder changed, and any other row must leave it as it was. For rename, DATA.BIN disappears, so `untouched()` is false as wanted. For the handle write the content becomes "xyzdef", which is also a change. The hard error row opens for reading and carries only the not-a-disk bit, so it expects no change.

I considered a separate field for the result of a successful retry, but it would mostly repeat a number that is already there. Where ignoring reports success, it reports what a real call would: 6 for the read, 3 for the write and 0 for the rename. The new test therefore compares with `ignored_result` when `ignored_error` is 0, and otherwise requires only a result of at least 0. The comment above the struct says that the other answers need no fields because their outcome is the same for all operations. That is too broad once retry is used with the table, so I name the three answers it holds for and describe retry separately.

A full disk belongs here as a contrast, since it is injected like the other faults but is documented as no critical error. The `fault` helper takes only a `DosFault`, and `inject_fault` defaults its free bytes to 0, so the helper cannot ask for a disk with a little room left. I give it a second parameter with the same default, which leaves the existing one-argument calls valid and with the same effect.

For the full disk I append to DATA.BIN instead of writing from the start, because the free bytes limit what a write adds to the drive, and bytes that are overwritten probably cost nothing. The seek to the end gives 6. With 2 bytes free, writing "xyz" must return 2, and a further one-byte write must return 0. The host's file must then hold "abcdefxy", and `calls` must still be 0. That last check is the point of the test: the shorter count alone tells the program that the disk is full.

One limit I accept concerns a hard error during a write. I do not add a row for it, because I would first have to check whether the write bit accompanies `CRITICAL_AH_NOT_DISK` in that case, and the documented rules do not settle it. Every value I do expect rests on those rules or on a neighbouring row, so the new cases should hold with the emulation as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -36,8 +37,9 @@
     regs.set_al(answer);
 }
 
-void fault(DosFault f) {
-    pc::current_machine().dos().inject_fault('C', f);
+// `free_bytes` counts for DiskFull only.
+void fault(DosFault f, uint32_t free_bytes = 0) {
+    pc::current_machine().dos().inject_fault('C', f, free_bytes);
 }
 
 // The file is opened before the fault is set, so that the fault strikes the read or write made
@@ -49,8 +51,9 @@
 }
 
 // One DOS call with the fault that stops it, what the handler should be told, and what the program
-// sees if the handler ignores the error. The other answers give the same outcome for all
-// operations, so they need no fields here.
+// sees if the handler ignores the error. Fail, return to program and abort give the same outcome
+// for all operations, so they need no fields here. A retry that finds the drive working gives
+// ignored_result too, where ignoring reports success.
 struct Operation {
     const char* name;
     uint8_t code;                  // DI
@@ -106,6 +109,28 @@
     // An ignored write fault counts the bytes as written.
     {"write", pc::CRITICAL_WRITE_FAULT, pc::CRITICAL_AH_WRITE,
      [] { return pc::dos_write(open_for(pc::DOS_OPEN_READ_WRITE, DosFault::WriteError), "xyz", 3); }, 3, 0},
+    {"rename", pc::CRITICAL_WRITE_PROTECTED, pc::CRITICAL_AH_WRITE,
+     [] {
+         fault(DosFault::WriteProtected);
+         return pc::dos_rename("DATA.BIN", "NEW.BIN");
+     },
+     0, 0},
+    {"set attributes", pc::CRITICAL_WRITE_PROTECTED, pc::CRITICAL_AH_WRITE,
+     [] {
+         fault(DosFault::WriteProtected);
+         return pc::dos_set_attributes("DATA.BIN", pc::DOS_ATTR_READ_ONLY);
+     },
+     0, 0},
+    // The faults of the whole disk strike an open handle as well.
+    {"read from a drive not ready", pc::CRITICAL_NOT_READY, 0,
+     [] {
+         char buffer[16];
+         return pc::dos_read(open_for(pc::DOS_OPEN_READ, DosFault::NotReady), buffer, sizeof buffer);
+     },
+     6, 0},
+    {"write to a protected disk", pc::CRITICAL_WRITE_PROTECTED, pc::CRITICAL_AH_WRITE,
+     [] { return pc::dos_write(open_for(pc::DOS_OPEN_READ_WRITE, DosFault::WriteProtected), "xyz", 3); },
+     3, 0},
     {"hard error", pc::CRITICAL_GENERAL_FAILURE, pc::CRITICAL_AH_NOT_DISK,
      [] {
          fault(DosFault::HardError);
@@ -129,9 +154,16 @@
         calls = 0;
         clear_fault_when_called = false;
     }
-    // Ignored creates, deletes and writes report success, so only the host's folder shows that
-    // nothing really changed.
-    bool untouched() const { return c.read("DATA.BIN") == "abcdef" && !c.exists("NEW.BIN"); }
+    // Ignored creates, deletes, renames, attribute changes and writes report success, so only the
+    // host's folder shows that nothing really changed. A read-only file lacks the owner's write
+    // permission there.
+    bool untouched() const {
+        using std::filesystem::perms;
+        if (!c.exists("DATA.BIN") || c.exists("NEW.BIN")) return false;
+        const perms permissions = std::filesystem::status(c.path() / "DATA.BIN").permissions();
+        const bool writable = (permissions & perms::owner_write) != perms::none;
+        return writable && c.read("DATA.BIN") == "abcdef";
+    }
 };
 
 TEST(DosCritical, EveryFaultObeysEveryAnswer) {
@@ -203,6 +235,40 @@
     EXPECT_EQ(calls, 1 + pc::DosCritical::MAX_RETRIES);
 }
 
+// The handler removes the fault and answers retry, so the operation must really be done: one that
+// writes leaves its mark on the host's folder, and one that reads leaves the folder alone.
+TEST(DosCritical, ARetryOnAWorkingDriveCompletesEveryOperation) {
+    for (const Operation& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        Drive drive;
+        answer = pc::CRITICAL_RETRY;
+        clear_fault_when_called = true;
+        const int32_t result = op.run();
+        EXPECT_GE(result, 0);
+        // Ignoring reports the success that a real access would have had.
+        if (op.ignored_error == 0) {
+            EXPECT_EQ(result, op.ignored_result);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.di, op.code);
+        const bool writes = (op.ah_bits & pc::CRITICAL_AH_WRITE) != 0;
+        EXPECT_EQ(drive.untouched(), !writes);
+    }
+}
+
+// A full disk is no critical error: the program learns of it from the shorter count alone.
+TEST(DosCritical, AFullDiskShortensTheWriteWithoutCallingTheHandler) {
+    Drive drive;
+    const int16_t h = pc::dos_open("DATA.BIN", pc::DOS_OPEN_READ_WRITE);
+    // The bytes go after the end of the file, so that each one needs free room on the drive.
+    EXPECT_EQ(pc::dos_seek(h, 0, pc::DOS_SEEK_END), 6);
+    fault(DosFault::DiskFull, 2);
+    EXPECT_EQ(pc::dos_write(h, "xyz", 3), 2);
+    EXPECT_EQ(pc::dos_write(h, "z", 1), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(drive.c.read("DATA.BIN"), "abcdefxy");
+}
+
 TEST(DosCritical, AnIgnoredReadFaultReadsZeros) {
     Drive drive;
     answer = pc::CRITICAL_IGNORE;
